The closing tests leave gaps around the question the user gets when closing the window during a run. After a "No", nothing checks that the window is still there once the removal or the USB scan has ended. Alt+F4 is said to ask, but that is not checked, and neither is Cancel during a scan. The final close after a withdrawn question would also pass if the window asked again. Please cover "No" for both kinds of run, and make the existing cases verify whether a question really appeared. A wrongly closed window would cost the user the outcome.

The tests around closing rest on two facts: whether the window still exists, and what the last message box said. The weak point is the second one. `LastMessageBoxText()` returns the text of the most recent box, whenever that box opened, so it cannot tell whether one particular attempt to close caused a question.

The removal test shows this clearly. It clicks `closebtn` with `IDNO` ready and compares the last text with `tip.closeafterrun`. Then it sets `IDYES`, sends `SC_CLOSE`, pumps, and asserts only that the window exists. The comment says the close button and Alt+F4 both ask, yet only the first half is verified. Repeating the text comparison after `SC_CLOSE` would not help, because the text left by the `closebtn` click would satisfy it even if Alt+F4 opened no box.

The scan test has the same gap in a simpler form. It sets `IDYES`, clicks `btn_setup_cancel` and checks that the window stays until the scan is released. If Cancel simply remembered the wish to close and asked nothing, the test would pass all the same. The prepared answer shows that a question is expected there, so the test should say so.

The last close in the withdrawn-question test is weak for another reason. The answer is still `IDYES` from the start of that test. Suppose the window wrongly asked again after the run: the present lines would answer "Yes", the window would probably close because no worker is left, and `EXPECT_FALSE(IsWindow(hwnd))` would pass. With `IDNO` ready and the box itself detected, the same fault gives a non-empty question text and the test fails.

What I need is one operation that performs a close attempt and reports the question belonging to that attempt. The headless host already offers the means: `SetMessageBoxHook` takes a function that runs once while the next box is open. `CloseQuestion` sets the answer, installs a hook that sets a local flag, runs the attempt and pumps pending messages. It returns the box text if the flag was set and an empty string otherwise.

Returning the text rather than a bool lets one helper serve both kinds of check. For the removal run I compare the result with `Text(L"tip.closeafterrun")`, and for a quiet close I expect it to be empty. For Cancel during a scan I only require that it is not empty. The present scan test never names the text of that question, and I do not want to pin down a wording on a guess.

The hook needs care, since it captures a local variable by reference. When no box opens, the hook stays installed and would later write to a variable that no longer exists. `CloseQuestion` therefore installs an empty hook before it returns. The quiet closes take exactly this path, so the clean-up matters in passing tests too, not only in failing ones.

The prepared answer probably outlives a test as well, because it belongs to the host and not to the fixture. Until now the tests here finish with `IDYES` set, while the ones that end with a quiet close finish with `IDNO`. I set `IDYES` again in `TearDown`, before `EngineTest::TearDown()`, so that whatever runs next finds the same answer as before.

The real gap in coverage is what happens after a "No". The removal test answers "No" once, but soon answers "Yes", so the first answer is never followed to the end of the run. A window that recorded the wish to close despite the "No" would go unnoticed. The new removal case refuses twice, through `closebtn` and through `AltF4()`, and expects the question both times. It then releases the worker and waits until none is running.

At that point the window must still exist and `hor_btn_h1` must be visible, which is the same sign of a finished run that the withdrawn-question test uses. The spooler must be running and the driver record gone, as in the "Yes" case, because the answer concerns the window and not the removal. A last click on `closebtn` must then close the window without a question. The scan case follows the same course with Cancel and `IDNO`, but without the spooler checks, since a scan removes nothing.

Both cases have to wait for the worker to end while the window stays, and `PumpUntilClosed` cannot do that because it waits for the window to go. The hook in the withdrawn-question test contains a suitable loop, written out by hand and almost identical to the one in `PumpUntilClosed`. A third copy would be a poor choice, so I put the loop in `PumpUntil`, which takes a condition and a limit. `PumpUntilClosed` and `PumpUntilIdle` are then short calls of it.

The limits stay as they are: two seconds for the window to close and twenty for the workers to end. `PumpUntilIdle` also keeps the extra `PumpPending` that follows the hand-written loop. It matters more in the new cases than in the hook, because a message left by the finished worker might be the very one that closes the window. If the existence check ran before that message was handled, a wrong close could slip past it.

I considered using the `WaitWorkers` helper of `EngineTest`, which also pumps until the workers have ended. I prefer a bounded wait whose result the test can assert, so that a stuck worker gives a clear failure at that line. Everything here stays within the test code and describes behaviour that the existing cases already imply, so I expect the program to need no change. The one assumption still to be confirmed by running the tests is that a close straight after a refused scan is as quiet as one after a finished removal, which is probably so because no worker is running in either case.

@@ -1,6 +1,7 @@
 // Closing the main window while a worker runs: the user is asked, the
 // window stays until the run is over, and the removal run still restarts
-// the print spooler it stopped.
+// the print spooler it stopped. After a "No" the window outlives the run, and
+// once no worker runs it closes without a question.
 #include "engine_fixture.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
  protected:
   void TearDown() override {
     ReleaseWorkers();
+    toolkit::headless::SetMessageBoxAnswer(IDYES);  // no "No" is left to the next test
     EngineTest::TearDown();
   }
   // Worker threads wait until the test lets them go.
@@ -36,13 +38,35 @@
     }
     released_.notify_all();
   }
-  // Handles messages until the window is gone or two seconds have passed.
-  bool PumpUntilClosed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (IsWindow(hwnd) && std::chrono::steady_clock::now() < deadline) {
+  // Handles messages until the condition holds or the time is up; returns
+  // whether it holds.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       if (toolkit::headless::PumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return !IsWindow(hwnd);
+    return done();
+  }
+  bool PumpUntilClosed() {
+    return PumpUntil([this] { return !IsWindow(hwnd); }, std::chrono::seconds(2));
+  }
+  // Until no worker runs; also handles what the last one left in the queue.
+  bool PumpUntilIdle() {
+    const bool idle = PumpUntil([this] { return engine.RunningWorkers() == 0; }, std::chrono::seconds(20));
+    toolkit::headless::PumpPending();
+    return idle;
+  }
+  void AltF4() { SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // Makes one attempt to close with the answer ready; returns the text of
+  // the question it opened, empty when it opened none.
+  std::wstring CloseQuestion(const std::function<void()>& close, int answer) {
+    bool asked = false;
+    toolkit::headless::SetMessageBoxAnswer(answer);
+    toolkit::headless::SetMessageBoxHook([&asked]() { asked = true; });
+    close();
+    toolkit::headless::PumpPending();
+    toolkit::headless::SetMessageBoxHook(nullptr);  // still set when no box opened
+    return asked ? toolkit::headless::LastMessageBoxText() : std::wstring();
   }
   // From the start page to the removal run of our driver and its queue.
   void StartRemovalRun() {
@@ -69,13 +93,9 @@
   EXPECT_FALSE(Visible(L"hor_btn_h2"));
 
   // "No" keeps the program; the close button and Alt+F4 both ask.
-  toolkit::headless::SetMessageBoxAnswer(IDNO);
-  Click(L"closebtn");
-  EXPECT_EQ(toolkit::headless::LastMessageBoxText(), Text(L"tip.closeafterrun"));
+  EXPECT_EQ(CloseQuestion([this] { Click(L"closebtn"); }, IDNO), Text(L"tip.closeafterrun"));
   EXPECT_TRUE(IsWindow(hwnd));
-  toolkit::headless::SetMessageBoxAnswer(IDYES);
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  toolkit::headless::PumpPending();
+  EXPECT_EQ(CloseQuestion([this] { AltF4(); }, IDYES), Text(L"tip.closeafterrun"));
   ASSERT_TRUE(IsWindow(hwnd));
 
   ReleaseWorkers();
@@ -89,13 +109,39 @@
   NextPage();
   HoldWorkers();
   Click(L"btn_setup_next");  // the USB scan
-  toolkit::headless::SetMessageBoxAnswer(IDYES);
-  Click(L"btn_setup_cancel");
-  toolkit::headless::PumpPending();
+  EXPECT_FALSE(CloseQuestion([this] { Click(L"btn_setup_cancel"); }, IDYES).empty());
   ASSERT_TRUE(IsWindow(hwnd));
   ReleaseWorkers();
   EXPECT_TRUE(PumpUntilClosed());
   EXPECT_EQ(engine.RunningWorkers(), 0);
+}
+
+TEST_F(ClosingTest, NoDuringAScanKeepsTheWindowWhenTheScanHasEnded) {
+  NextPage();
+  HoldWorkers();
+  Click(L"btn_setup_next");  // the USB scan
+  EXPECT_FALSE(CloseQuestion([this] { Click(L"btn_setup_cancel"); }, IDNO).empty());
+  ReleaseWorkers();
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(CloseQuestion([this] { Click(L"closebtn"); }, IDNO).empty());
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(ClosingTest, NoDuringARemovalLeavesTheWindowWithTheOutcome) {
+  StartRemovalRun();
+  // A "No" answers one attempt; the next one asks again.
+  EXPECT_EQ(CloseQuestion([this] { Click(L"closebtn"); }, IDNO), Text(L"tip.closeafterrun"));
+  EXPECT_EQ(CloseQuestion([this] { AltF4(); }, IDNO), Text(L"tip.closeafterrun"));
+
+  ReleaseWorkers();
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(Visible(L"hor_btn_h1"));
+  EXPECT_EQ(machine.services.State(L"Spooler"), platform::kServiceRunning);
+  EXPECT_FALSE(machine.spooler.DriverRecord(Model(0).driverName));
+  EXPECT_TRUE(CloseQuestion([this] { Click(L"closebtn"); }, IDNO).empty());
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(ClosingTest, TheQuestionGoesWhenTheRunEndsWhileItIsOpen) {
@@ -103,11 +149,7 @@
   toolkit::headless::SetMessageBoxAnswer(IDYES);  // what the user would not get to click
   toolkit::headless::SetMessageBoxHook([this]() {
     ReleaseWorkers();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine.RunningWorkers() > 0 && std::chrono::steady_clock::now() < deadline) {
-      if (toolkit::headless::PumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    toolkit::headless::PumpPending();
+    PumpUntilIdle();
   });
   Click(L"closebtn");
   EXPECT_EQ(toolkit::headless::LastMessageBoxText(), Text(L"tip.closeafterrun"));
@@ -117,7 +159,7 @@
   toolkit::headless::PumpPending();
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(Visible(L"hor_btn_h1"));
-  Click(L"closebtn");
+  EXPECT_TRUE(CloseQuestion([this] { Click(L"closebtn"); }, IDNO).empty());
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
